The answering tests do not pin down what submits an answer. "完成" is only clicked as a repeat that must be ignored, so a button that judged nothing would still pass. The check on other keys looks at the right count while the box is empty, so a key that wrongly judged would go unnoticed. Please cover answers submitted with "完成" in a running quiz, both right and wrong, including repeated input afterwards. Also check that typing alone, Tab, Escape, Space and a letter key judge nothing. The program's behaviour stays as it is.

The question these tests should settle is which inputs submit an answer. The learner has two ways, Enter in the answer box and a click on "完成", and everything else should leave the answer open. At the moment the Enter half is exercised directly, while the other two halves of that rule rest on comments or on checks that cannot fail for the right reason.

The button is the larger gap. In the quiz with the extra inputs, the click on 答题按钮3 at 4200 falls in the pause after a right answer and is meant to have no effect. If the button were wired to nothing, that click would also have no effect, and the test would pass just the same. A test that only shows a control being ignored needs a companion that shows the control working.

The second weakness is in the check on other keys. After the right answer the box is "", and the test then dispatches a KeyDown for 'A' and expects rightCount to stay at 1. Suppose the handler did judge on that key. It would compare an empty box with a word that is not empty, which is a wrong answer, so wrongCount would go to 1 and rightCount would still be 1. The present check accepts exactly the fault that its comment claims to exclude.

Checking wrongCount next to rightCount closes that hole: in the same imagined fault, wrongCount would be 1 where 0 is expected, and the test fails. I keep the rightCount check, because it still guards against a second right answer. The comment has to say why both counts matter, since its present wording suggests that rightCount alone is enough.

I also want the situation where a stray judgement would be right. With "apple" asked and "apple" already typed, I send key codes 9, 27, 32 and 65 through dispatchEvent, which are Tab, Escape, Space and the letter A. Each must return 0 and leave rightCount, wrongCount and answered at 0. An accidental judgement would push rightCount to 1 at once. The counts are looked at inside the loop, so the first failing key stops being hidden by later ones.

The same test covers typing alone. The fixture's comment says that typing judges nothing, but submit always follows the text with Enter, so that statement is never checked on its own. Here the word goes into the box first and the counts are still 0 at the first key. The text must still be "apple" after the keys, and only then does pressEnter bring rightCount to 1. That last step matters, because it shows the zeros come from the answer being open and not from a setup in which nothing could be judged.

For the button I prefer running quizzes to the bare fixture. Fake input to a hidden or disabled control is dropped, and whether "完成" accepts clicks outside a quiz is something I would have to check first. While a word is being asked it must accept them, or the learner could not use it. This also tests the route that a learner really takes, with the pause after a right answer and the report at the end.

The shared answerAt step always presses Enter, and it belongs to the scenario support used by other tests, so I leave it alone. A small local step beside the fixture does the same job with a click. It takes the asked word from currentWord, which the program keeps as the expected answer, notes the asked and typed texts in Answers, fills the box and clicks. It accepts the same optional Typing, so dropLastLetter produces the wrong answer just as it does for Enter. Reading the word at the scripted moment also means the test does not depend on the order in which the two words are drawn.

The plain case answers one word correctly at 3500 and the other with its last letter missing at 5500. These are the times the existing quiz already uses for its two answers, so the pause after the right answer has room to end. If the second word is "banana", the typed text is "banan", and the closing message must give 共答题：2, 错误次数:1 and the detail "banana写成了>banan". If "apple" comes second, the detail is "apple写成了>appl" instead. The list of recorded keys must be empty, so there is no doubt that the clicks did the submitting.

The repeat case mirrors the existing one with the button leading. After a right answer by click at 3500 come another click at 4000 and an Enter at 4200, and after the wrong answer at 5500 comes one more click at the same moment. The expected message is the same as in the plain case. One 答对 sound and one 答错 sound show that no extra input was judged, and the single recorded Enter must be consumed. The rule that a word is judged once is probably enforced in one place for both inputs, and this case would catch it if that ever stopped being so.

I considered replacing some of the existing Enter answers with clicks, which would need less code. That would trade one coverage for another, and a failure would no longer tell which input is at fault. Separate cases keep every present check and give each failure a clear name. In the existing quiz I only give the click the same named control that the new cases use, so a reader sees that it is the same button.

Nothing here needs the program to change. The exact texts for the report message follow the format used for Enter, and I leave the report file and the progress label out of the new cases, because they would say nothing further about what submits an answer.

@@ -17,6 +17,8 @@
 
 // The answer box is control 编辑框2 of the main window.
 const ControlRef kAnswerBox = ctl(编辑框2);
+// 答题按钮3 is "完成", which submits what is in the box as Enter does.
+const ControlRef kFinishButton = ctl(答题按钮3);
 
 // The main window open with a word being asked, without a running quiz.
 struct Answering : ::testing::Test {
@@ -27,12 +29,25 @@
         initQuizState();
         fake.markOpen(WindowId::Main);
     }
-    // Typing alone judges nothing: the Enter in the box is what submits.
+    // Typing alone judges nothing, so each answer ends with the Enter that submits it.
     void submit(const Text& typed) {
         fake.type(kAnswerBox, typed);
         fake.pressEnter(kAnswerBox);
     }
 };
+
+// The learner's other way to submit, in a running quiz: like answerAt, but with a click on "完成"
+// in place of Enter. The word comes from currentWord, which the answer is judged against.
+void finishAt(FakePlatform& fake, std::int64_t ms, Answers& answers, Typing typing = nullptr) {
+    fake.at(ms, [&fake, &answers, typing] {
+        const Text asked = currentWord.word;
+        const Text typed = typing ? typing(asked) : asked;
+        answers.asked.push_back(asked);
+        answers.typed.push_back(typed);
+        fake.type(kAnswerBox, typed);
+        fake.click(kFinishButton);
+    });
+}
 
 }  // namespace
 
@@ -70,8 +85,26 @@
     ASSERT_EQ(fake.keys.size(), 1u);
     EXPECT_TRUE(fake.keys[0].consumed);
     EXPECT_EQ(fake.text(kAnswerBox), "");
-    // Any other key returns 0 from the handler and judges nothing, so rightCount stays at 1.
+    // Any other key returns 0 from the handler and judges nothing. The box is empty by now, so a
+    // key that did judge would count as a wrong answer and leave rightCount at 1.
     EXPECT_EQ(dispatchEvent(WindowId::Main, 编辑框2, EventKind::KeyDown, EventArgs{'A', 0}), 0);
+    EXPECT_EQ(rightCount, 1);
+    EXPECT_EQ(wrongCount, 0);
+}
+
+TEST_F(Answering, TypingAndOtherKeysLeaveTheAnswerOpen) {
+    currentWord.word = "apple";
+    fake.type(kAnswerBox, "apple");
+    // Tab, Escape, Space and the letter A, with the right word already in the box.
+    for (const int key : {9, 27, 32, 65}) {
+        EXPECT_EQ(dispatchEvent(WindowId::Main, 编辑框2, EventKind::KeyDown, EventArgs{key, 0}), 0);
+        EXPECT_EQ(rightCount, 0) << "key " << key;
+        EXPECT_EQ(wrongCount, 0) << "key " << key;
+        EXPECT_EQ(answered, 0) << "key " << key;
+    }
+    EXPECT_EQ(fake.text(kAnswerBox), "apple");
+    // The answer was only waiting for its Enter.
+    fake.pressEnter(kAnswerBox);
     EXPECT_EQ(rightCount, 1);
 }
 
@@ -121,7 +154,7 @@
     // 答题按钮3 at 4200, a wrong answer with its last letter dropped at 5500, and another Enter at the
     // same moment.
     fake.enterAt(4000, kAnswerBox);
-    fake.clickAt(4200, ctl(答题按钮3));
+    fake.clickAt(4200, kFinishButton);
     answerAt(fake, 5500, answers, dropLastLetter);
     fake.enterAt(5500, kAnswerBox);
     EXPECT_EQ(runProgram(), 0);
@@ -141,6 +174,55 @@
               "答题范围：CET4.txt\r\n共答题：2\r\n正确率:50%\r\n错误次数:1\r\n求助了：0\r\n错误详情\r\n" +
                   details + "\r\n错词表：\r\n" + answers.asked[1] + "\r\n" + std::string(64, '-'));
     // One sound of each kind shows that neither extra input was judged.
+    EXPECT_EQ(countOf(fake.soundLog(), "start 答对.wav"), 1);
+    EXPECT_EQ(countOf(fake.soundLog(), "start 答错.wav"), 1);
+}
+
+// "完成" submits as Enter does: one word right and one wrong, without a key being pressed.
+TEST(AnsweringInAQuiz, FinishSubmitsTheTypedAnswer) {
+    FakePlatform fake;
+    TestProgramFolder folder;
+    folder.writeBank("CET4.txt", {"apple", "banana"});
+    serveWords(fake);
+    Answers answers;
+    chooseFirstBankAt(fake, 500);
+    fake.clickAt(1000, ctl(按钮1));
+    finishAt(fake, 3500, answers);
+    finishAt(fake, 5500, answers, dropLastLetter);
+    EXPECT_EQ(runProgram(), 0);
+
+    EXPECT_TRUE(fake.keys.empty());
+    ASSERT_EQ(answers.asked.size(), 2u);
+    const Text details = answers.asked[1] + "写成了>" + answers.typed[1] + "\r\n";
+    ASSERT_EQ(fake.messageBoxes.size(), 1u);
+    EXPECT_EQ(fake.messageBoxes[0].message,
+              "答题结束 \r\n共答题：2\r\n错误次数:1\r\n求助了：0\r\n" + details);
+}
+
+TEST(AnsweringInAQuiz, ASecondFinishOrEnterAfterFinishIsIgnored) {
+    FakePlatform fake;
+    TestProgramFolder folder;
+    folder.writeBank("CET4.txt", {"apple", "banana"});
+    serveWords(fake);
+    Answers answers;
+    chooseFirstBankAt(fake, 500);
+    fake.clickAt(1000, ctl(按钮1));
+    // Both extra inputs at 4000 and 4200 fall in the pause after the right answer at 3500; the
+    // last click comes at the same moment as the wrong answer.
+    finishAt(fake, 3500, answers);
+    fake.clickAt(4000, kFinishButton);
+    fake.enterAt(4200, kAnswerBox);
+    finishAt(fake, 5500, answers, dropLastLetter);
+    fake.clickAt(5500, kFinishButton);
+    EXPECT_EQ(runProgram(), 0);
+
+    ASSERT_EQ(fake.keys.size(), 1u);
+    EXPECT_TRUE(fake.keys[0].consumed);
+    ASSERT_EQ(answers.asked.size(), 2u);
+    const Text details = answers.asked[1] + "写成了>" + answers.typed[1] + "\r\n";
+    ASSERT_EQ(fake.messageBoxes.size(), 1u);
+    EXPECT_EQ(fake.messageBoxes[0].message,
+              "答题结束 \r\n共答题：2\r\n错误次数:1\r\n求助了：0\r\n" + details);
     EXPECT_EQ(countOf(fake.soundLog(), "start 答对.wav"), 1);
     EXPECT_EQ(countOf(fake.soundLog(), "start 答错.wav"), 1);
 }
